fallwerk_main uses only argv[0], so the game always starts with the tile set named in the setup. A player who wants another set must go through "Load tiles" on every start, and a launcher cannot start the game with a given set.

Let the command line name a tile file, as in `fallwerk my.til`, in any case. That file becomes the current set, as after loading it from the menu. If the name is unusable or the file is missing, tell the player and start with the setup's set. Arguments not ending in .TIL, and those beginning with "-", stay ignored.

The start takes its tile set from one source. fallwerk_main reads argv[0] into path and looks at no other argument. After vorspann() it checks g_filename, and if a name is there it calls loadfile() with it. On success schfilnam(0) shows the name. If tile_file_refused() says the file is no tile set, g_filename is cleared. By then g_filename can only hold what the setup supplied, so a set given on the command line has no way in.

The smallest useful form of this feature is a bare file name as an argument, because people expect that from a program that opens files. An option such as `--set` would need a syntax that the front ends also know, and those are not part of this change. The signature of fallwerk_main already carries argc and argv, so the information arrives here without altering any interface. A caller that passes only the program path gets an empty request and goes straight to the setup's set.

Which arguments count needs care, since a front end may hand over its whole command line, including words it has already handled itself. I therefore take only an argument that ends in .TIL, and I pass over anything beginning with "-". An option value such as "2" would make a legal DOS name, so accepting bare names and appending the extension could turn a harmless word into a request for a file. Requiring the extension avoids that. The first matching argument wins, and later ones are ignored.

The dos.h interface describes names as 8.3 in capitals, and is_8_3() tests for exactly that form. The argument is therefore put in capitals before the extension is compared, so `my.til` and `MY.TIL` mean the same file. Finding the file on disk whatever its case there is already the job of the DOS layer. Only a to z are converted, by plain arithmetic and not through the locale, so the result does not depend on the player's environment.

Take a setup that names OLD.TIL and a start with the arguments "fallwerk" and "my.til", where both files are good tile sets. Under the present lines "my.til" is never read, loadfile() gets "OLD.TIL", and that name appears on the main screen. Under the new lines asked_tile_file() returns "MY.TIL", loadfile() gets that name, and g_filename becomes "MY.TIL" followed by zero bytes. schfilnam(0) then shows it, and OLD.TIL is not opened at all.

Now take the argument "sets/my.til" with the same setup. Today it is ignored without a word. With the change it becomes "SETS/MY.TIL", which ends in .TIL but is no 8.3 name, because a slash cannot stand in one. The player sees a window that says it is not a name of a tile file and asks for the form NAME.TIL. Then OLD.TIL is loaded as before. The DOS layer refuses names with a slash anyway, and its plain "not found" would be misleading for a file that does exist in that folder.

A well-formed name without a file gets a different text, because the remedy differs. I detect this case with pc::dos::writable(), which returns ENOENT for a missing file, changes nothing and calls no critical-error handler. Any other result, such as the one for a read-only file, lets the start go on to loadfile(), since reading may still work. Calling loadfile() and interpreting its failure would not do, because its result alone does not separate a missing file from one that could not be read.

For the window I reuse the one that no_file() and no_tile() share. It prints its second line through cprintf with g_filename as the argument, which is wrong for a name that has not become the current one. So the name becomes a parameter, and both guards pass g_filename.data(), which leaves their texts, help numbers and return value of 0 as they are. I rename the function to message_window, since it no longer belongs to the guards alone. A second window function with the same coordinates would only be a copy to keep in step.

The window spans columns 24 to 56 and its text starts at column 27, so there are 29 cells before the right border. An 8.3 name has at most 12 characters and always fits, but a malformed argument can have any length. Its format is therefore "%.26s", which cuts the name before it can run over the frame. For F1 I pass help context 2, which I take to be the main menu's. That should fit, since the player arrives there next, but it is worth checking against the help texts.

The order of assignments matters when something fails. g_filename is changed only after loadfile() has returned 1 for the requested file. Until then it still holds the setup's name, so a close at one of these windows leaves that name in place for whatever is written on the way out. Assigning it first would be simpler, but a refused or unreadable file could then end up as the set that the next start looks for. The copy is safe because is_8_3() has limited the name to 12 characters, and g_filename has 13 bytes.

One overlap needs its own rule: the argument may name the very file that the setup names. If that file were tried as the request and then again as the fallback, a damaged file would be reported twice. When the names are equal, open_asked_set() returns false before loading, and the setup's branch reads the file once. That branch keeps the present logic, including the clearing of g_filename after a refusal, so its outcome for this file is the same as on a plain start.

If the requested file exists but loadfile() does not accept it, the start falls back to the setup's set. According to its header, loadfile() itself tells the player about a file that is no tile set, so I add no further message there. Without a set in the setup, g_filename stays empty and no_file() explains the situation when the player tries to use tiles, as it does today. Ending the program with an error status would be harsher than needed, since the main menu can still load another file.

After a successful request the rest of the start needs no change. schreibrecht_pruefen() runs after the set is chosen, so its look at the current tile file applies to the requested one. textattr(113) is set again before the width is printed, so the attribute left behind by a message window does no harm. The requested set is a full current set, which means that Quit probably records its name in the setup, just as it would after a load from the menu. I consider that consistent and state it in the comment.

Tests should start the program with a setup naming one set and an argument naming another, in lower case, and check g_filename and the name on the main screen. A missing file and a name with a slash should each show their window and end with the setup's set. A refused file that the setup also names should be reported once. Finally, a start with "--x.til" or "2" as its argument should behave like a start without any, because that protects callers that pass more than the program path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -228,13 +229,15 @@
 
 namespace {
 
-// The message window of the two guards.
-int guard_message(const char* line1, const char* line2, const char* line3, int hilfe) {
+// The message window of the two guards and of a tile file asked for at the
+// start.  line2 is a format that may show name; the others are plain text.
+int message_window(const char* line1, const char* line2, const char* name, const char* line3,
+                   int hilfe) {
   fenster(24, 9, 56, 17, 78, 1, 1, "");
   gotoxy(27, 11);
   cputs(line1);
   gotoxy(27, 12);
-  cprintf(line2, g_filename.data());
+  cprintf(line2, name);
   gotoxy(27, 13);
   cputs(line3);
   menue_line(34, 16, "OC", 4, hilfe);
@@ -246,15 +249,63 @@
 
 int no_file() {
   if (g_filename[0] != '\0') return 1;
-  return guard_message("There are no current tiles.", "Please load tiles or create", "new tiles.", 24);
+  return message_window("There are no current tiles.", "Please load tiles or create", g_filename.data(),
+                        "new tiles.", 24);
 }
 
 int no_tile() {
   if (g_tile_anf[0] != 0 || g_tile_anf[1] != 0) return 1;
-  return guard_message("There are no tiles in file", "%s. Please edit", "this file or load new tiles.", 26);
+  return message_window("There are no tiles in file", "%s. Please edit", g_filename.data(),
+                        "this file or load new tiles.", 26);
 }
 
 namespace {
+
+// The tile file asked for on the command line, in capitals: the first
+// argument that ends in .TIL, in any case.  "" when there is none; options
+// ("-...") and arguments of any other form are passed over.
+std::string asked_tile_file(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    std::string name = argv[i];
+    if (name.starts_with('-')) continue;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.ends_with(".TIL")) return name;
+  }
+  return {};
+}
+
+// Makes the tile file asked for the current set, as a load from the menu
+// does.  False when the setup's set is to be read instead; g_filename then
+// still names that one.
+bool open_asked_set(const std::string& asked) {
+  if (!pc::dos::is_8_3(asked)) {
+    message_window("Not a name of a tile file:", "%.26s", asked.c_str(), "Give it as NAME.TIL.", 2);
+    return false;
+  }
+  if (pc::dos::writable(asked.c_str()) == ENOENT) {
+    message_window("There is no tile file", "%s", asked.c_str(), "in the game folder.", 2);
+    return false;
+  }
+  // The setup names the same file: it is read once, as the setup's.
+  if (asked == g_filename.data()) return false;
+  if (loadfile(asked.c_str()) != 1) return false;
+  g_filename.fill('\0');
+  std::copy(asked.begin(), asked.end(), g_filename.begin());
+  schfilnam(0);
+  return true;
+}
+
+// Reads the set that the setup names, if it names one.
+void open_setup_set() {
+  if (g_filename[0] == '\0') return;
+  if (loadfile(g_filename.data()) == 1) {
+    schfilnam(0);
+  } else if (tile_file_refused()) {
+    g_filename.fill('\0');  // what is no tile set is not named in the setup again
+  }
+}
 
 // What every start does before the program's files are read.
 void start_up(const char* path) {
@@ -300,6 +351,7 @@
 
 void fallwerk_main(int argc, char** argv) {
   const char* path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  const std::string asked = asked_tile_file(argc, argv);
   start_up(path);
   try {
     if (api_einlesen(path) == 0) ende("", 1);
@@ -312,13 +364,8 @@
   }
   try {
     vorspann();
-    if (g_filename[0] != '\0') {
-      if (loadfile(g_filename.data()) == 1) {
-        schfilnam(0);
-      } else if (tile_file_refused()) {
-        g_filename.fill('\0');  // what is no tile set is not named in the setup again
-      }
-    }
+    // A set asked for on the command line goes before the setup's.
+    if (asked.empty() || !open_asked_set(asked)) open_setup_set();
     schreibrecht_pruefen();
     textattr(113);
     gotoxy(75, 6);
